When an attachment is removed from the event details, the photo list and the file list are each filtered by their own full copy of the same statement. The rule for dropping an attachment should be written once, so that the two lists cannot drift apart. What the screen shows after a removal must stay the same.

After a successful removal, `removeAttachment` builds `next` by running `std::copy_if` twice, once over `current->photos` and once over `current->files`. The two statements differ only in the member name, which each of them repeats three times. The predicate `other` sits above them as a separate lambda, so the reader has to put three pieces together to see "this list without that attachment". A slip such as pairing `photos.cbegin()` with `files.cend()` would still compile, and that is the real weakness of this form.

I move the filtering into a file-local function, `withoutAttachment`, which takes a list and an id and returns the remaining entries in their order. Each list then needs one assignment, and the predicate lives beside the only algorithm that uses it. Another way is to copy `*current` and erase from both lists in place. That would carry `missingCount` along, whereas the present code starts from a fresh `EventDetailsAttachmentsLoaded`, and the header documents a missing count of 0 after a removal. I therefore keep `next` as a fresh value and fill only its two lists. Choosing one list by the attachment's type would also save a call, but the existing comment deliberately avoids looking at the type, and I respect that.

Take photos with ids a and b, files with id c, and a `missingCount` of 1, and remove b. The present lines give photos a, files c and a `missingCount` of 0, and the new lines give the same. If the id is in neither list, both versions copy both lists whole. The helper takes the id by reference, which is safe because `attachment` is a by-value parameter of the coroutine and the helper finishes before anything else suspends. `next` is still complete before `safeEmit` replaces the state that `current` points into.

The helper needs no new include, since `<algorithm>` and `<iterator>` are already there. A test should pin down removing a photo from the middle of several, with the order of the others kept and the files untouched, then the mirrored case for a file. It should also check that `missingCount` is 0 afterwards when the load had counted a missing file.

@@ -18,6 +18,18 @@
 #include <iterator>
 
 namespace tovrin {
+
+namespace {
+
+// The shown attachments except the one with this id, in the same order.
+QList<EventAttachment> withoutAttachment(const QList<EventAttachment>& shown, const QString& id) {
+    QList<EventAttachment> kept;
+    std::copy_if(shown.cbegin(), shown.cend(), std::back_inserter(kept),
+                 [&id](const EventAttachment& attachment) { return attachment.id() != id; });
+    return kept;
+}
+
+} // namespace
 
 EventDetailsAttachmentsCubit::EventDetailsAttachmentsCubit(std::shared_ptr<EventsCubit> eventsCubit,
                                                            std::shared_ptr<ImageStorageService> imageStorageService,
@@ -82,12 +94,11 @@
     if (current == nullptr) {
         co_return true;
     }
-    const auto other = [&attachment](const EventAttachment& shown) { return shown.id() != attachment.id(); };
     // Built as a separate value because current points into the state that the emit replaces. The
     // attachment is in one list at most, and filtering both by id avoids looking at its type.
     EventDetailsAttachmentsLoaded next;
-    std::copy_if(current->photos.cbegin(), current->photos.cend(), std::back_inserter(next.photos), other);
-    std::copy_if(current->files.cbegin(), current->files.cend(), std::back_inserter(next.files), other);
+    next.photos = withoutAttachment(current->photos, attachment.id());
+    next.files = withoutAttachment(current->files, attachment.id());
     guard->safeEmit(std::move(next));
     co_return true;
 }
